When an import is refused because a bookmark file is damaged, the message says only what kind of fault there is, for example that a bookmark has no address. In an export with thousands of entries, that leaves the user nothing to search for. Please make the messages for faults found while parsing give the line where the fault is. A bookmark without an address and an unclosed folder should also be named when they have a title. A file with no bookmark list at all should say so, not complain about an unclosed folder. What is accepted or refused must not change.

`parseBookmarkHtml` refuses a damaged file with a fixed sentence for each kind of fault. A missing comment end, an unfinished tag, a surplus `</DL>`, an unfinished bookmark and a bookmark without `HREF` each have their own text. None of these texts carries a position, although the parser knows it at that moment: `i` is the index of the `<` that opens the tag or comment being read. The information exists and is thrown away when the failure is built.

The end of the function has the same gap and a second one. It tests `!sawList || depth != 0` and returns one message for both, saying that a folder has not ended. For a file that has the doctype but no `<DL>`, that message is wrong, because no folder was ever opened. I split the two conditions, so that the first reports that the file contains no bookmark list.

`BookmarkRead` carries an `error` string meant for the user and the bookmark list, and the header is not part of this change. A separate line field is therefore out of the question, and the position has to go into the sentence itself. The import in `FormDfg.cpp` reads a path through `readBookmarkFile` and so benefits without being touched, since it probably shows the string as it is.

To get a line number, I count the line feeds before the position and add one. The alternative is a running counter kept up to date through the loop, but the loop jumps forward with `indexOf` in several places, and each jump would have to update the counter. Counting once, at the moment of failure, costs a single pass over the text and cannot get out of step. Valid files pay nothing for it. Both LF and CR LF files give the right number, because each line there contains exactly one line feed.

The encoding failure needs different treatment, because `hasError()` only says that something in the whole input was invalid. Searching the decoded text for U+FFFD would be tempting, but a title may legitimately contain that character, and the search would then stop on the wrong line. Instead, I decode the bytes again one line at a time with a single `QStringDecoder` and stop at the first line after which `hasError()` is true. Each slice includes its line feed, so a multi-byte sequence cut off just before the line break is charged to its own line, not to the following one.

For folders, `depth` is only a number and cannot say which list is still open. I replace it with a list of open `<DL>` positions: opening appends, closing removes the last entry, and closing when the list is empty is the old `--depth < 0` case. At the end, a non-empty list means the same as `depth != 0` did, given that negative depths have already returned. Acceptance and refusal are therefore unchanged.

If several lists are open at the end, I report the one opened last. A file that breaks off, as an interrupted copy does, breaks off inside that list, so it is the most useful place to look. When a single `</DL>` is missing in the middle of an otherwise whole file, the next `</DL>` closes the inner list and an outer one is left open. The message then names the outer folder, which is correct by the pairing of the tags, although the missing tag belongs further in. Guessing from indentation would be less reliable than following the tags.

A line number alone helps someone with a text editor, but most users would rather find the entry in their browser. For a bookmark without an address, the title is right there between the tag and `</A>`, so I compute it before the address check and put it in the message. For a folder, the title is in the `<H3>` before the list. I remember where the heading text starts and attach that position to the next `<DL>`, then clear it, so a list without its own heading does not inherit an earlier one.

The heading is only decoded when a failure needs it. It runs to the next `<`, which always exists, because the `<DL>` that took the heading comes after it. Searching for `</H3>` while parsing would be the more obvious choice, but a file with many unclosed headings would then scan to its end again and again. A missing `</H3>` is also not an error today, and it should not become one because of a message.

Titles come from the file, so they need a little care before they go into a sentence. I collapse whitespace, cut the title after 40 UTF-16 units with an ellipsis, and drop a high surrogate left alone by the cut. A `<` becomes the full-width `＜`, because Qt widgets that detect the text format automatically might otherwise treat the whole message as HTML. An empty title gives no quotation marks at all, and the sentence still reads properly. The line number and title go through the two-argument `arg`, so a title containing `%1` is not substituted again.

Take a file whose first line is the doctype, whose second is `<DL><p>`, whose third is `<DT><H3>工作</H3>` and whose fourth is `<DL><p>`, with one complete bookmark on the fifth line and nothing after it. Today `depth` ends at 2 and the error is "书签文件不完整：文件夹没有结束。". With the new code, two lists remain open, the last one starts on line 4 and its heading is 工作, so the error is "书签文件不完整：第 4 行的文件夹“工作”没有结束。". The number is the line of the `<DL>`, one below the heading in this layout.

For the second case, let line 3 be `<DT><A ADD_DATE="1">周报</A>` inside an open list. The present text is "书签文件有误：一个书签没有地址。", and the new one is "书签文件有误：第 3 行的书签“周报”没有地址。". If the same tag has no text before `</A>`, the message drops the name and keeps the line number.

The wording of these errors is the only thing a caller can notice. The existing test for damaged input checks that `error` is not empty, and each of these paths still returns a non-empty sentence. Whether anything compares the old wording exactly still has to be checked, but that seems unlikely for text written for the user. The successful path appends the same bookmarks in the same order, because the `H3` branch leaves `next` alone.

New tests should pin down the line for each failing construct, once with LF and once with CR LF. They should also cover the folder name for a truncated nested file, the absence of a name for a top list without a heading, and the separate message for a file without any list. An invalid byte on a known line deserves its own case, ideally with a valid U+FFFD on an earlier line, to show that the replacement character is not mistaken for the fault. A very long title and one containing `<` would cover the quoting.

@@ -106,6 +106,61 @@
            scheme == QLatin1String("file");
 }
 
+// A list that is still open while the file is read.
+struct OpenList {
+    qsizetype start;   // where its <DL> stands in the text
+    qsizetype heading; // where the text of its <H3> starts; -1 for a list without one
+};
+
+// The line, counted from 1, that the position of the text stands in.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The line, counted from 1, of the first bytes that are not UTF-8.
+qsizetype lineOfBadUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The line feed is decoded with its line: it shows a character cut off before it.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        [[maybe_unused]] const QString decoded = utf8(bytes.mid(start, next - start));
+        if (utf8.hasError())
+            break;
+        ++line;
+        start = next;
+    }
+    return line;
+}
+
+// The title of the folder that the list belongs to, empty for a list without a heading.
+QString folderTitle(const QString& text, const OpenList& list) {
+    if (list.heading < 0)
+        return {};
+    // The <DL> follows the heading, so there always is a '<' that ends it.
+    const qsizetype end = text.indexOf(QLatin1Char('<'), list.heading);
+    return decodeEntities(text.mid(list.heading, end - list.heading));
+}
+
+// A title as a message shows it: in quotation marks, cut when long; nothing when empty. "<"
+// becomes "＜" so that the message is not taken for HTML.
+QString quotedTitle(const QString& title) {
+    constexpr qsizetype kLongestShown = 40;
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kLongestShown) {
+        shown.truncate(kLongestShown);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    shown.replace(QLatin1Char('<'), QChar(0xFF1C));
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
 BookmarkRead failure(const QString& why) {
     return {why, {}};
 }
@@ -134,23 +189,28 @@
     if (!startsWithDoctype(text))
         return failure(kNotBookmarks);
     if (utf8.hasError())
-        return failure(QStringLiteral("书签文件不是 UTF-8 编码，无法读取。"));
+        return failure(QStringLiteral("书签文件不是 UTF-8 编码，无法读取（第 %1 行）。")
+                           .arg(lineOfBadUtf8(bytes)));
 
     BookmarkRead read;
-    int depth = 0;
+    QList<OpenList> openLists;
+    // Where the text of the last <H3> starts, until a list takes it as its heading.
+    qsizetype heading = -1;
     bool sawList = false;
     qsizetype i = text.indexOf(QLatin1Char('<'));
     while (i >= 0) {
         if (QStringView(text).mid(i).startsWith(QLatin1String("<!--"))) {
             const qsizetype end = text.indexOf(QLatin1String("-->"), i);
             if (end < 0)
-                return failure(QStringLiteral("书签文件不完整：一段注释没有结束。"));
+                return failure(QStringLiteral("书签文件不完整：第 %1 行的注释没有结束。")
+                                   .arg(lineAt(text, i)));
             i = text.indexOf(QLatin1Char('<'), end + 3);
             continue;
         }
         const qsizetype close = text.indexOf(QLatin1Char('>'), i);
         if (close < 0)
-            return failure(QStringLiteral("书签文件不完整：一个标记没有结束。"));
+            return failure(QStringLiteral("书签文件不完整：第 %1 行的标记没有结束。")
+                               .arg(lineAt(text, i)));
         const QString tag = text.mid(i + 1, close - i - 1);
         qsizetype nameEnd = 0;
         while (nameEnd < tag.size() && !tag[nameEnd].isSpace())
@@ -158,19 +218,27 @@
         const QString name = tag.left(nameEnd).toUpper();
         qsizetype next = close + 1;
         if (name == QLatin1String("DL")) {
-            ++depth;
+            openLists.append(OpenList{i, heading});
+            heading = -1;
             sawList = true;
         } else if (name == QLatin1String("/DL")) {
-            if (--depth < 0)
-                return failure(QStringLiteral("书签文件的文件夹结构有误。"));
+            if (openLists.isEmpty())
+                return failure(
+                    QStringLiteral("书签文件的文件夹结构有误：第 %1 行多出一个文件夹结束标记。")
+                        .arg(lineAt(text, i)));
+            openLists.removeLast();
+        } else if (name == QLatin1String("H3")) {
+            heading = next;
         } else if (name == QLatin1String("A")) {
             const qsizetype end = text.indexOf(QLatin1String("</A>"), close, Qt::CaseInsensitive);
             if (end < 0)
-                return failure(QStringLiteral("书签文件不完整：一个书签没有结束。"));
+                return failure(QStringLiteral("书签文件不完整：第 %1 行的书签没有结束。")
+                                   .arg(lineAt(text, i)));
             const QString address = attribute(tag, QLatin1String("HREF")).trimmed();
+            QString title = decodeEntities(text.mid(close + 1, end - close - 1)).simplified();
             if (address.isNull())
-                return failure(QStringLiteral("书签文件有误：一个书签没有地址。"));
-            QString title = decodeEntities(text.mid(close + 1, end - close - 1)).simplified();
+                return failure(QStringLiteral("书签文件有误：第 %1 行的书签%2没有地址。")
+                                   .arg(QString::number(lineAt(text, i)), quotedTitle(title)));
             if (title.isEmpty())
                 title = address;
             if (isOpenableAddress(address))
@@ -179,8 +247,15 @@
         }
         i = text.indexOf(QLatin1Char('<'), next);
     }
-    if (!sawList || depth != 0)
-        return failure(QStringLiteral("书签文件不完整：文件夹没有结束。"));
+    if (!sawList)
+        return failure(QStringLiteral("书签文件不完整：文件中没有书签列表。"));
+    if (!openLists.isEmpty()) {
+        // A file that breaks off does so inside the list opened last.
+        const OpenList& list = openLists.last();
+        return failure(QStringLiteral("书签文件不完整：第 %1 行的文件夹%2没有结束。")
+                           .arg(QString::number(lineAt(text, list.start)),
+                                quotedTitle(folderTitle(text, list))));
+    }
     return read;
 }
 
